The Win32 serial line repeats its driver housekeeping by hand. Dropping stale input, querying the driver's error and queue state, and setting the read time-out are each written out in more than one member function. In each case our own record has to stay in step with the driver, so a later correction to one copy can easily miss another. Please give each of these three operations a single home that its users share. Behaviour must stay as it is: same results, same failure reporting, and the same driver calls in the same order.

The line keeps two views of the same port: what the driver holds, and what the State object remembers about it. Three operations touch both views or fill one from the other, and each is spelled out wherever it is needed. None of the copies is wrong today. The weakness is that the pairing between a driver call and its bookkeeping exists only by repetition, so I want each pairing written once.

The first operation is discarding input. Received bytes can sit in two places: the driver's queue, and the received array between receivedStart and receivedEnd. Emptying only one of them leaves stale bytes behind. clearBuffers, clearInput and write therefore all call dropReceived and then PurgeComm with PURGE_RXABORT | PURGE_RXCLEAR. If someone adds a fourth place and forgets one half, old bytes are read as the answer to a new request, and that is hard to trace.

The second operation is the read time-out. open builds a COMMTIMEOUTS with lineTimeouts, passes it to SetCommTimeouts and then stores the value in readWaitMs. The loop in readByte does the same with the time that is left. The order matters in both: readWaitMs changes only after the driver has accepted the value, because readByte later compares against it to decide whether a driver call is needed at all.

The third is the ClearCommError call. readByte and bytesWaiting both declare a local errors variable that neither of them looks at afterwards, and both fill comState. This is the smallest duplication, but the unused output parameter is noise in two functions that only want to know whether the driver answered and how many bytes are in its queue.

State is the natural owner, since it already has dropReceived and holds the handle and the buffer that these operations work on. I give it discardInput, updateComState and applyReadWait. Free functions in the anonymous namespace would be awkward, because State is a private nested type of SerialLine and a free function cannot name it. Private members of SerialLine would need a change to the header, which the other platform's implementation shares, and nothing here justifies that.

applyReadWait needs lineTimeouts, which is defined after State. I therefore only declare it inside the struct and define it directly behind the anonymous namespace. Moving the struct or the time-out constants would also work, but it would shift much more code for no gain. The other two helpers depend only on members of State and Win32 calls, so their bodies can stay inline.

One tempting simplification is to move the comparison with readWaitMs into applyReadWait, so that it skips the driver call when the value is unchanged. I decide against it because of open. If an object is closed and then opened again, readWaitMs may still be 40 from the previous port, while the new port has whatever time-outs it came with. A skipping helper would then leave the new port unconfigured. So applyReadWait always calls the driver, and the comparison stays in readByte, where the port is known to have been set up.

For example, take TIMEOUT_MS, which is 40. open passes 40 to the driver and readWaitMs becomes 40. If readByte then finds left equal to 40, the present code makes no SetCommTimeouts call, and the new condition stops at its first half with the same effect. If left is 39, both versions send 39 and store 39. If the driver refuses 39, readWaitMs stays at 40, waitFailed is set and the loop ends, again in both versions. In open a refusal still returns SetCommTimeoutsFailed.

Discarding has one edge case, which is an object that holds no port. Today clearBuffers and clearInput reset the buffer indices first and return before any PurgeComm call when hComPort is INVALID_HANDLE_VALUE. discardInput keeps that by checking the handle itself. With receivedStart at 1 and receivedEnd at 5, clearInput leaves both at 0 before and after the change, and it purges the driver's input only if a port is held. In write the additional check is redundant, because that function probably has returned already when there is no port, but it costs only a comparison.

clearBuffers needs a little care with order. It purges output first and input second, and I keep that order of driver calls by doing the output purge under its own handle check and calling discardInput afterwards. The only difference is that the indices are now reset after the output purge instead of before it. Nothing between the two steps reads them, so a caller on the same thread cannot observe it. I see no sign that one object is meant to be used from several threads at once.

bytesWaiting still returns -1 without a port and -1 when the driver does not answer. Otherwise it still adds cbInQue to the bytes left in the buffer: with cbInQue at 3 and the indices at 1 and 5, the result is 7 in both versions. The Wine test compares this count with an expected number, so it matters that the sum is untouched. I leave the remaining handle comparisons as they are, because they guard different outcomes in different functions and are a separate question.

No public signature changes, so the existing Wine test should compile and pass unmodified. What a test should pin down is the pairing itself: receive several bytes, read one so that the rest may be in the buffer, call clearInput, and expect bytesWaiting to give 0 and the next readByte to time out. The same sequence with write in place of clearInput covers the other path, provided the peer sends no answer. Closing, reopening and then reading with the default wait would guard against someone later moving the comparison into applyReadWait.

@@ -21,6 +21,23 @@
     unsigned char received[512];
     DWORD receivedStart = 0, receivedEnd = 0;
     void dropReceived() { receivedStart = receivedEnd = 0; }
+    // Input waits in two places, here and in the driver's queue: both are emptied together.
+    // Without a held port only the bytes here are dropped.
+    void discardInput()
+    {
+        dropReceived();
+        if (hComPort != INVALID_HANDLE_VALUE)
+            PurgeComm(hComPort, PURGE_RXABORT | PURGE_RXCLEAR);
+    }
+    // Clears a pending line error and takes the driver's queue counts into comState. False when
+    // the driver does not answer.
+    bool updateComState()
+    {
+        DWORD errors = 0;
+        return ClearCommError(hComPort, &errors, &comState) != FALSE;
+    }
+    // Sets the line's time-outs in the driver, with reads that wait this long.
+    bool applyReadWait(DWORD waitMs);
     SerialLine::OpenFailure failure = SerialLine::OpenFailure::None;
     DWORD errorCode = 0;
 };
@@ -86,6 +103,17 @@
 }
 
 } // namespace
+
+// Always calls the driver, also when readWaitMs has this value already: a port just opened does
+// not hold it yet. readWaitMs follows only when the driver took the time-outs.
+bool SerialLine::State::applyReadWait(DWORD waitMs)
+{
+    COMMTIMEOUTS timeouts = lineTimeouts(waitMs);
+    if (!SetCommTimeouts(hComPort, &timeouts))
+        return false;
+    readWaitMs = waitMs;
+    return true;
+}
 
 SerialLine::SerialLine() : _state(new State) {}
 
@@ -136,10 +164,8 @@
         return GetCommTimeoutsFailed;
     _state->orgTimeoutsRead = true;
     // Reads wait in the driver, which costs no CPU, instead of polling the waiting count.
-    COMMTIMEOUTS timeouts = lineTimeouts(TIMEOUT_MS);
-    if (!SetCommTimeouts(_state->hComPort, &timeouts))
+    if (!_state->applyReadWait(TIMEOUT_MS))
         return SetCommTimeoutsFailed;
-    _state->readWaitMs = TIMEOUT_MS;
 
     if (!GetCommState(_state->hComPort, &_state->comDCB))
         return GetCommStateFailed;
@@ -183,19 +209,14 @@
 
 void SerialLine::clearBuffers()
 {
-    _state->dropReceived();
-    if (_state->hComPort == INVALID_HANDLE_VALUE)
-        return;
-    PurgeComm(_state->hComPort, PURGE_TXABORT | PURGE_TXCLEAR);
-    PurgeComm(_state->hComPort, PURGE_RXABORT | PURGE_RXCLEAR);
+    if (_state->hComPort != INVALID_HANDLE_VALUE)
+        PurgeComm(_state->hComPort, PURGE_TXABORT | PURGE_TXCLEAR);
+    _state->discardInput();
 }
 
 void SerialLine::clearInput()
 {
-    _state->dropReceived();
-    if (_state->hComPort == INVALID_HANDLE_VALUE)
-        return;
-    PurgeComm(_state->hComPort, PURGE_RXABORT | PURGE_RXCLEAR);
+    _state->discardInput();
 }
 
 SerialLine::ReadResult SerialLine::readByte(int timeoutMs)
@@ -214,8 +235,7 @@
 
     // Clears a pending line error first: a port whose fAbortOnError is set fails every read until
     // then. A port that cannot answer this has gone away; its wait is sat out, not spun.
-    DWORD errors = 0;
-    if (!ClearCommError(_state->hComPort, &errors, &_state->comState)) {
+    if (!_state->updateComState()) {
         result.waitFailed = true;
         deadline.waitOut();
         return result;
@@ -224,13 +244,9 @@
     // The driver returns a waiting byte at once, else the first byte to arrive, else nothing when
     // its time-out ends. Its timer may end a little before ours: the rest is waited for again.
     for (DWORD left = deadline.remainingMs(); left != 0; left = deadline.remainingMs()) {
-        if (left != _state->readWaitMs) {
-            COMMTIMEOUTS timeouts = lineTimeouts(left);
-            if (!SetCommTimeouts(_state->hComPort, &timeouts)) {
-                result.waitFailed = true;
-                break;
-            }
-            _state->readWaitMs = left;
+        if (left != _state->readWaitMs && !_state->applyReadWait(left)) {
+            result.waitFailed = true;
+            break;
         }
         // All that is waiting at once, else the first byte to arrive (a longer read would wait for
         // its whole length or the time-out under some drivers).
@@ -265,8 +281,7 @@
         return 0;
     }
     // Whatever came in before this write is not the answer to it.
-    _state->dropReceived();
-    PurgeComm(_state->hComPort, PURGE_RXABORT | PURGE_RXCLEAR);
+    _state->discardInput();
     DWORD written = 0;
     if (!WriteFile(_state->hComPort, data, static_cast<DWORD>(size), &written, nullptr)) {
         if (failed)
@@ -280,8 +295,7 @@
 {
     if (_state->hComPort == INVALID_HANDLE_VALUE)
         return -1;
-    DWORD errors = 0;
-    if (!ClearCommError(_state->hComPort, &errors, &_state->comState))
+    if (!_state->updateComState())
         return -1;
     return static_cast<long>(_state->comState.cbInQue + (_state->receivedEnd - _state->receivedStart));
 }
